The walk tests for the LXI arm sources leave part of their promise unchecked. They see the configurations a selector causes but not the name lookups, so a layer that goes back to the collection halfway through a walk would pass. The stopping status is tried on the middle source alone, the unknown name only in last place and with one kind of refusal. Please make the tests show that names are resolved before anything is configured, wherever a walk stops or a name is unknown, and that a stopped walk can be repeated in full.

The walk tests drive `kvx_IviLxiSync_ConfigureArmSource` against a fake collection of three sources, S1, S2 and S3. Each source appends a `Call` to `log` when its `Configure` runs, and the tests compare that log with an expected vector. This shows which sources were configured, in which order and with which arguments. It says nothing about `get_Item`, because the fake collection answers a lookup without recording it.

That matters because the order of resolution and configuration is a property of both kinds of call. Today it is checked indirectly, by `AnUnknownNameAnywhereConfiguresNothing`. With "S1,S2,S9" the result must be `kUnmapped` and the log must be empty, which excludes a layer that resolves and configures one name at a time. It does not exclude a layer that first checks every name and then looks each one up again during the walk. On a selector whose names are all known, such a layer leaves exactly the log that the tests expect.

The other two gaps are in the inputs. `TheFirstStatusOtherThanSuccessEndsTheWalk` replaces only S2's answer. A loop that mishandles the last element, for instance one that loses a warning from S3 because no further source follows, would pass. The unknown name test says "Anywhere" in its name but puts S9 in last place only, and the fake always refuses with `E_INVALIDARG`, so a refusal carrying a driver message never comes up in this fixture.

The first need is therefore a record of lookups that can be related to the configurations. I could add a kind field to `Call` and put both sorts of entry into one sequence. That would make every existing expectation on `log` longer, and it would tie each of them to the exact number and order of lookups. I prefer a separate `Lookup` record that holds the name asked for and the number of `Configure` calls already logged at that moment. The count alone is enough to tell whether a lookup came too late.

`FakeSources` needs two more pointers for this, one to `log`, which it only reads, and one to the list of lookups. The constructor keeps addresses, as it already does for the sources, so the collection can still be built while all the vectors are empty. In `get_Item` the record is made before the search, so a name that the collection does not know is recorded as well.

For "S3,S1" with the value 5 and detection 3, the present test sees `log` with S3 and then S1, both with `VARIANT_TRUE` and 3. With the new record it should also see lookups of S3 and S1, each with `configured` equal to 0. A layer that looked S1 up again after configuring S3 would add a lookup of S1 with `configured` equal to 1. The log would be the same, but the new check would fail and name S1.

How strict the check on lookups should be deserves some thought. An exact vector would also fix that each name is asked for once and in selector order. The fixture has no reason to demand that: asking twice before the first `Configure` does no harm, and the selector order already shows in `log`. So the helper `ExpectLookedUpFirst` compares the set of names asked for and requires a count of 0 for each lookup. The set comparison also catches a name that was never asked for and one that was not selected. It brings in the standard `<set>` header.

Because a lookup's count refers to the size of `log`, the two records have to be emptied together. If a test cleared only `log`, lookups from an earlier walk would stay and be counted among those of the next one. I put both into one helper, `ForgetCalls`, and use it where the tests call `log.clear()` now. The new vector is declared before `collection`, so the rule about member order still holds, and the comment that explains the order has to mention the additional references.

For the stopping status I let each source in turn be the one that answers with the error or the warning, and reset its answer afterwards. The expected log grows by one entry on each pass. When S1 stops the walk it holds S1 alone, when S2 stops it S1 and S2, and when S3 stops it all three. The middle pass is the case the test has today, so no existing check is lost. The status must be the same in each position, `KVX_ERROR_ALARM_NOT_DEFINED` for the error and `KVX_WARN_ID_QUERY_NOT_SUPPORTED` for the warning.

The same loop is a good place for the lookup check. When S1 fails, the log contains only S1, but S2 and S3 must have been resolved already. This is the clearest case for the rule, since a lazy layer would not have asked for S2 and S3 at all. Under the present lines this difference does not show, because the log is the only evidence and it ends at the same source either way.

A stopped walk should also leave nothing behind that changes the next one. I add a case in which S2 fails once, is then set back to `S_OK`, and the same selector is used again. The second walk must start at S1, although S1 was configured by the first, and must configure all three sources. I expect the names to be looked up anew as well. The session's link keeps interfaces by interface id and not by instance name, so a resolved source should not be remembered between calls.

For unknown names I use five selectors: "S9" alone, "S9,S1", "S1,S9,S2", the present "S1,S2,S9", and the range "S2-S4". The range is well formed and ascending, so it expands, and S4 then fails because the fixture has only three sources. I do not check the lookups here, since whether the layer goes on asking after the first refusal is not something the tests need to decide. The empty log is the result that matters.

The refusal itself becomes a public member of the collection, in the same way as `answer` is one on a source. Its default is `E_INVALIDARG`, so the fake behaves as before unless a test changes it, and the caller still gets `kUnmapped`. Setting it to the HRESULT of `MessageId::UnknownPhysicalIdentifier` should give `kUnknownInstance`, because the message table pairs an HRESULT with its IVI-C status. The collection's own reason then reaches the caller instead of a general one.

All of this stays with arm sources. Trigger sources would need a second pair of fakes, and the walk behind them is probably shared, so the gain would be small for a lot of stub code. The loops need good failure messages, because one test now covers several positions. A `SCOPED_TRACE` with the kind of answer and the source's name covers the stopping test, and the selector together with the expected status covers the refusals.

@@ -5,6 +5,7 @@
 // buffer is too small.
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -289,6 +290,13 @@
     bool operator==(const Call&) const = default;
 };
 
+// One get_Item on the collection, whether the name was known or not.
+struct Lookup {
+    std::string name;
+    // How many Configure calls the log held at that moment: 0 as long as the walk is resolving.
+    std::size_t configured;
+};
+
 // Stubs a method that the walk is not expected to use; if it were called, it would answer
 // E_NOTIMPL. The argument is the method name with its parameter list, whose parentheses keep a
 // comma, as in get_Name(LONG, BSTR*), from splitting the macro argument.
@@ -337,9 +345,15 @@
 
 class FakeSources : public IIviLxiSyncArmSources {
 public:
-    // Keeps the vector's address and looks at its contents on each lookup, so the collection can
-    // be built while the vector is still empty, as the fixture does.
-    explicit FakeSources(std::vector<FakeSource>* sources) : sources_(sources) {}
+    // Keeps the vectors' addresses and looks at their contents on each lookup, so the collection
+    // can be built while the vectors are still empty, as the fixture does.
+    FakeSources(std::vector<FakeSource>* sources, const std::vector<Call>* log, std::vector<Lookup>* lookups)
+        : sources_(sources), log_(log), lookups_(lookups) {}
+    // What get_Item returns for an unknown name. The C layer reports a plain E_INVALIDARG as
+    // kUnmapped, unlike the unknown-instance error seen with the simulated driver; a test that
+    // wants the latter sets the driver's own message here.
+    HRESULT refusal = E_INVALIDARG;
+
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
         if (riid != IID_IUnknown && riid != IID_IIviLxiSyncArmSources) return *ppv = nullptr, E_NOINTERFACE;
         *ppv = this;
@@ -351,13 +365,13 @@
         // By COM convention a null BSTR means the empty string, so it is looked up as "" and not
         // dereferenced.
         const std::string wanted = com::Utf16ToUtf8(name != nullptr ? std::u16string_view(name) : u"");
+        // Recorded before the search, so a name that is refused appears as well.
+        lookups_->push_back({wanted, log_->size()});
         // The match is exact, and the pointer handed out is the address of a vector element. The
         // vector must not grow while a caller holds one.
         for (FakeSource& s : *sources_)
             if (s.name() == wanted) return *item = &s, S_OK;
-        // An unknown name is a plain E_INVALIDARG here, which the C layer reports as kUnmapped,
-        // unlike the unknown-instance error seen with the simulated driver.
-        return *item = nullptr, E_INVALIDARG;
+        return *item = nullptr, refusal;
     }
     KVX_NOT_HERE(get_Count(LONG*))
     KVX_NOT_HERE(get_Name(LONG, BSTR*))
@@ -369,7 +383,10 @@
     KVX_NOT_HERE(put_OrEnabled(VARIANT_BOOL))
 
 private:
+    // None of these is owned; all must outlive the collection.
     std::vector<FakeSource>* sources_;
+    const std::vector<Call>* log_;
+    std::vector<Lookup>* lookups_;
 };
 #undef KVX_NOT_HERE
 
@@ -411,11 +428,29 @@
         throw std::logic_error(name);
     }
 
-    // The order of these members matters: sources point to log and collection points to sources,
-    // so each is built after, and destroyed before, what it refers to.
+    // Empties both records before another walk. They go together, because each lookup's count
+    // refers to the log.
+    void ForgetCalls() {
+        log.clear();
+        lookups.clear();
+    }
+    // The names looked up are exactly these, and no lookup came after a Configure. The order and
+    // the number of lookups per name are left open; the order of the walk shows in the log.
+    void ExpectLookedUpFirst(const std::set<std::string>& names) const {
+        std::set<std::string> asked;
+        for (const Lookup& l : lookups) {
+            EXPECT_EQ(l.configured, 0u) << l.name << " was looked up after a Configure";
+            asked.insert(l.name);
+        }
+        EXPECT_EQ(asked, names);
+    }
+
+    // The order of these members matters: sources point to log, and collection points to sources,
+    // log and lookups, so each is built after, and destroyed before, what it refers to.
     std::vector<Call> log;
+    std::vector<Lookup> lookups;
     std::vector<FakeSource> sources;
-    FakeSources collection{&sources};
+    FakeSources collection{&sources, &log, &lookups};
     com::ComPtr<IGlobalInterfaceTable> git;
     DWORD cookie = 0;
     std::unique_ptr<ivic::SessionLink> link;
@@ -427,13 +462,16 @@
     // non-zero ViBoolean reaches the driver as VARIANT_TRUE.
     ASSERT_EQ(kvx_IviLxiSync_ConfigureArmSource(vi, "S3,S1", 5, 3), VI_SUCCESS);
     EXPECT_EQ(log, (std::vector<Call>{{"S3", VARIANT_TRUE, 3}, {"S1", VARIANT_TRUE, 3}}));
-    log.clear();
+    ExpectLookedUpFirst({"S3", "S1"});
+    ForgetCalls();
     ASSERT_EQ(kvx_IviLxiSync_ConfigureArmSource(vi, "S1-S3", VI_FALSE, 1), VI_SUCCESS);
     EXPECT_EQ(log, (std::vector<Call>{{"S1", VARIANT_FALSE, 1}, {"S2", VARIANT_FALSE, 1}, {"S3", VARIANT_FALSE, 1}}));
-}
-
-// S2 answers with the status under test, so the log must hold S1 and S2 but not S3. S1 keeps its
-// configuration, as nothing is rolled back, and a warning stops the walk just as an error does.
+    ExpectLookedUpFirst({"S1", "S2", "S3"});
+}
+
+// Each source in turn answers with the status under test, and the log must end with that source.
+// Those before it keep their configuration, as nothing is rolled back, and a warning stops the
+// walk just as an error does.
 TEST_F(WalkTest, TheFirstStatusOtherThanSuccessEndsTheWalk) {
     const struct {
         const char* what;
@@ -444,19 +482,55 @@
         {"a warning", MessageHresult(MessageId::IdQueryNotSupported), KVX_WARN_ID_QUERY_NOT_SUPPORTED},
     };
     for (const auto& c : cases) {
-        log.clear();
-        // Only S2's answer is replaced on each pass; S1 and S3 keep S_OK throughout.
-        Source("S2").answer = c.answer;
-        EXPECT_EQ(kvx_IviLxiSync_ConfigureArmSource(vi, "S1-S3", VI_TRUE, 0), c.status) << c.what;
-        EXPECT_EQ(log, (std::vector<Call>{{"S1", VARIANT_TRUE, 0}, {"S2", VARIANT_TRUE, 0}})) << c.what;
-    }
-}
-
+        // Grows by one source on each pass, as the walk gets one source further.
+        std::vector<Call> expected;
+        for (FakeSource& stop : sources) {
+            SCOPED_TRACE(std::string(c.what) + " from " + stop.name());
+            ForgetCalls();
+            expected.push_back({stop.name(), VARIANT_TRUE, 0});
+            // Only this source's answer is replaced during the pass; the others keep S_OK.
+            stop.answer = c.answer;
+            EXPECT_EQ(kvx_IviLxiSync_ConfigureArmSource(vi, "S1-S3", VI_TRUE, 0), c.status);
+            stop.answer = S_OK;
+            EXPECT_EQ(log, expected);
+            // The sources that the walk did not reach were resolved all the same.
+            ExpectLookedUpFirst({"S1", "S2", "S3"});
+        }
+    }
+}
+
+TEST_F(WalkTest, AStoppedWalkCanBeRepeatedInFull) {
+    Source("S2").answer = MessageHresult(MessageId::AlarmNotDefined);
+    ASSERT_EQ(kvx_IviLxiSync_ConfigureArmSource(vi, "S1-S3", VI_TRUE, 0), KVX_ERROR_ALARM_NOT_DEFINED);
+    Source("S2").answer = S_OK;
+    ForgetCalls();
+    // The second walk starts at S1 again, although the first one configured it, and resolves the
+    // names anew.
+    EXPECT_EQ(kvx_IviLxiSync_ConfigureArmSource(vi, "S1-S3", VI_TRUE, 0), VI_SUCCESS);
+    EXPECT_EQ(log, (std::vector<Call>{{"S1", VARIANT_TRUE, 0}, {"S2", VARIANT_TRUE, 0}, {"S3", VARIANT_TRUE, 0}}));
+    ExpectLookedUpFirst({"S1", "S2", "S3"});
+}
+
+// The collection's own refusal decides the status the caller gets.
 TEST_F(WalkTest, AnUnknownNameAnywhereConfiguresNothing) {
-    // The bad name comes last on purpose. If names were resolved one at a time during the walk, S1
-    // and S2 would already be in the log when S9 failed.
-    EXPECT_EQ(kvx_IviLxiSync_ConfigureArmSource(vi, "S1,S2,S9", VI_TRUE, 0), kUnmapped);
-    EXPECT_TRUE(log.empty());
+    const struct {
+        HRESULT refusal;
+        ViStatus status;
+    } cases[] = {
+        {E_INVALIDARG, kUnmapped},
+        {MessageHresult(MessageId::UnknownPhysicalIdentifier), kUnknownInstance},
+    };
+    for (const auto& c : cases) {
+        collection.refusal = c.refusal;
+        // The selectors with known names before the bad one matter most: if names were resolved one
+        // at a time during the walk, those would already be in the log. The range expands to S4,
+        // which does not exist.
+        for (const char* selector : {"S9", "S9,S1", "S1,S9,S2", "S1,S2,S9", "S2-S4"}) {
+            ForgetCalls();
+            EXPECT_EQ(kvx_IviLxiSync_ConfigureArmSource(vi, selector, VI_TRUE, 0), c.status) << selector;
+            EXPECT_TRUE(log.empty()) << selector << ", expected status " << c.status;
+        }
+    }
 }
 
 }  // namespace
